The GIF half of this fuzz target leaves two promises of `read_gif_frames` untested. A read that stops because its work budget is spent gets no check on how it ended. A clear pixel is judged by its alpha alone, although undrawn pixels are promised to be all zeros. We want any GIF that reads completely to be read again on too little work. That read must report a problem, and hand over fewer frames, each the same as before. Clear pixels must carry no colour. Existing inputs must still select the same kind of file.

`check_gif` takes the outline, reads the frames once under `linear_work_budget` with 16 steps per word, and compares the frame count with `outline.delays` only when `problem` is empty. When the budget ends the read, `problem` is set and the function simply returns. The frames that did arrive have had their order, size and alpha checked, but nothing says whether the reader stopped at the right frame. The reader's contract is precise here: every frame pays for its own pixels and the canvas's before it is decoded, and the budget's end counts as a problem.

Waiting for the fuzzer to exhaust the normal budget is a poor way to reach that path. The budget starts at 2^24 steps, so only large canvases or many frames get there, and nothing complete is then available to compare with. It is better to start from a read that succeeded. Its `budget.spent` is exactly what this GIF costs, so any smaller limit must end the second read early, and the first read supplies the expected frames.

The size of the shortfall should vary, because a cut in the first frame and a cut in the last one exercise different states. `LLVMFuzzerTestOneInput` looks only at bit 0 of the setting byte, so bits 1 to 7 are free to carry it. A second setting byte would shift the file in every saved input, which I want to avoid. I compute the limit as `budget.spent - 1 - budget.spent * shortfall / 128`. With `shortfall` between 0 and 127 and `spent` at least 1, the limit is never negative and always below `spent`. If `spent` is 0 there is nothing to cut, so the function returns before the subtraction can wrap.

Take a 10 by 10 canvas with two full-size frames, and suppose each frame costs 200 steps, its own 100 pixels plus the canvas's 100. Today the file is read once and both frames are counted, whether byte 0 is 0x01 or 0x81. Under the new lines, 0x01 gives a limit of 399: the first frame is paid for, the second finds 199 steps left, and one matching frame plus a problem is expected. With 0x81 the shortfall is 64 and the limit is 199, so no frame may arrive at all. An input whose upper bits are zero therefore gets the sharpest case, one step short.

To compare frames I keep a digest of each one from the first read. Keeping the pixels would also work, but a long animation can come to tens of megabytes, and the sanitizer adds to that. `std::hash` over a `std::string_view` of the bytes is enough: a collision can hide a difference but cannot produce a false finding. The number of digests also replaces the `frames` counter, so the order check and the outline check keep their meaning. The second read does not need the per-pixel checks again, because an equal digest already ties its frame to one that passed them.

The pixel loop starts at the alpha byte and accepts 0 or 255. A pixel of 200, 10, 10, 0 passes today, although the contract gives undrawn pixels as 0, 0, 0, 0. I add a check that the three bytes before a zero alpha are zero too. This also covers pixels cleared by a frame's disposal. The contract calls those transparent without spelling out their colour, but they are probably written as the same zeros; that is the one point to confirm against the reader.

The cost is at most one more partial read per complete GIF, always on less work than the first. Useful seeds are a GIF of several frames with byte 0 at 0x01, 0x81 and 0xff, and one whose disposal clears a rectangle. The frame-list path stays as it is, since bit 0 still selects it. The comment at the top has to describe both the new checks and the wider meaning of byte 0.

@@ -2,9 +2,13 @@
 // an animated GIF through giflib as a player shows it. Beyond surviving: a
 // list read has frames inside its picture, each named once; a GIF read hands
 // over as many frames as its outline counts, each the whole canvas, every
-// pixel either drawn opaque or clear.
+// pixel either drawn opaque or clear, a clear one without colour; read again
+// on too little work, it hands over the same frames up to where the work
+// ends and says that something is wrong.
 //
-// Input: byte 0 = a GIF rather than a frame list (bit 0); the rest = the file.
+// Input: byte 0 = a GIF rather than a frame list (bit 0) and how far short
+// the second reading's budget falls (bits 1 to 7); the rest = the file.
+#include <functional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -30,22 +34,47 @@
     }
 }
 
-void check_gif(std::span<const std::uint8_t> bytes)
+// Kept of a frame instead of its pixels: a collision can hide a difference,
+// never invent one.
+std::size_t digest(const std::vector<std::uint8_t>& rgba)
+{
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(rgba.data()), rgba.size()});
+}
+
+// `shortfall`, 0 to 127, is how many 128ths of the work the GIF takes the
+// second reading lacks, besides the one step it always lacks.
+void check_gif(std::span<const std::uint8_t> bytes, std::uint64_t shortfall)
 {
     glymr::GifOutline outline;
     if (!glymr::outline_gif(bytes, outline).empty()) return;
     glymr::WorkBudget budget = glymr::linear_work_budget(static_cast<std::int64_t>(bytes.size()), 16);
-    std::size_t frames = 0;
+    std::vector<std::size_t> digests;  // one for each frame handed over
     const std::string problem =
         glymr::read_gif_frames(bytes, budget, [&](std::size_t frame, const std::vector<std::uint8_t>& rgba) {
-            glymr::fuzz::check(frame == frames++, "the frames come in order");
+            glymr::fuzz::check(frame == digests.size(), "the frames come in order");
             glymr::fuzz::check(rgba.size() == 4 * static_cast<std::size_t>(outline.width) *
                                                   static_cast<std::size_t>(outline.height),
                                "every frame is the whole canvas");
-            for (std::size_t at = 3; at < rgba.size(); at += 4)
+            for (std::size_t at = 3; at < rgba.size(); at += 4) {
                 glymr::fuzz::check(rgba[at] == 0 || rgba[at] == 255, "a pixel is drawn opaque or clear");
+                glymr::fuzz::check(rgba[at] != 0 || (rgba[at - 3] | rgba[at - 2] | rgba[at - 1]) == 0,
+                                   "a clear pixel has no colour");
+            }
+            digests.push_back(digest(rgba));
         });
-    if (problem.empty()) glymr::fuzz::check(frames == outline.delays.size(), "the outline counts every frame");
+    if (!problem.empty()) return;
+    glymr::fuzz::check(digests.size() == outline.delays.size(), "the outline counts every frame");
+
+    if (budget.spent == 0) return;  // no work to cut short
+    glymr::WorkBudget tight{budget.spent - 1 - budget.spent * shortfall / 128};
+    std::size_t paid = 0;
+    const std::string cut =
+        glymr::read_gif_frames(bytes, tight, [&](std::size_t frame, const std::vector<std::uint8_t>& rgba) {
+            glymr::fuzz::check(frame == paid++ && frame < digests.size() && digest(rgba) == digests[frame],
+                               "a smaller budget changes no frame it pays for");
+        });
+    glymr::fuzz::check(!cut.empty(), "a reading cut short by its budget says so");
+    glymr::fuzz::check(paid < digests.size(), "a frame the budget cannot pay for is not handed over");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     glymr::fuzz::FuzzInput input(data, size, 1);
     const std::vector<std::uint8_t>& file = input.image().data;
     if ((input.setting(0) & 1) != 0)
-        check_gif(file);
+        check_gif(file, std::uint64_t{input.setting(0)} >> 1);
     else
         check_list({reinterpret_cast<const char*>(file.data()), file.size()});
     return 0;
